The end-to-end check of deleted fixed entries covers just an entry with nothing stored after it. Deleting an entry that has another behind it should be covered too: the later one must take its place with no stale value left, or a user's kept entry could be lost.

After `CloseAndWait(app)`, the test expects a count of "2", `C:\Mine1` in `Fixed1` and nothing in `Fixed2`. The deleted entry was therefore the last of the stored ones, which is the easy case: no other entry has to change its number. `Fixed0` is not checked at this point either. A program that merely erased the deleted entry's value and lowered `Fixed Items` would satisfy these expectations.

The case that matters is an entry with another one behind it. Suppose `Fixed0` holds `C:\Mine0`, `Fixed1` holds `C:\Mine1`, and the first is deleted. The correct result is a count of 1 with `C:\Mine1` in `Fixed0` and no `Fixed1`. If the program only erased `Fixed0`, the count of 1 would point at a missing value. If it moved the entry but forgot the old value, `C:\Mine1` would be stored twice. The present expectations catch neither mistake, because they never delete such an entry.

I add a small helper, `StoredFixed`, which collects `Fixed0`, `Fixed1` and so on until a value is missing, without looking at the count. For the first mistake it gives an empty list, for the second it gives `C:\Mine1` twice, and for the correct result it gives `C:\Mine1` once. With the two entries `C:\Mine0` and `C:\Mine1` it also replaces the separate checks of `Fixed1` and `Fixed2` without weakening them, and it covers `Fixed0` as well. It stops at the first gap, so it would not see a value beyond one; the separate check of `Fixed Items` therefore stays.

I continue the same scenario with a second start of the program instead of planting a new set of values. That way the list shown by the second start also proves that what the first run stored can be read back. The second deletion is checked after the program has ended, so the test reads the final state. Renumbering is probably what the program already does, since its list is stored in order under consecutive numbers, so I expect only the test to change.

@@ -23,6 +23,16 @@
     if (!TestRegistry::ReadUnrepresentable(key, name, type, text))
         return u"<none>";
     return text;
+}
+
+// The values "Fixed0", "Fixed1", ... up to the first missing one, whatever
+// their count says.
+TEntries StoredFixed()
+{
+    TEntries stored;
+    for (std::string text; (text = StoredText(SettingsKey, "Fixed" + std::to_string(stored.size()))) != "<none>";)
+        stored.push_back(text);
+    return stored;
 }
 
 // Names stored through the wide calls, as a .reg file or another tool
@@ -157,8 +167,18 @@
     EXPECT_EQ(StoredText(SettingsKey, "Fixed2"), "<none>");
     CloseAndWait(app);
     EXPECT_EQ(StoredText(SettingsKey, "Fixed Items"), "2");
-    EXPECT_EQ(StoredText(SettingsKey, "Fixed1"), "C:\\Mine1");
-    EXPECT_EQ(StoredText(SettingsKey, "Fixed2"), "<none>");
+    EXPECT_EQ(StoredFixed(), (TEntries{"C:\\Mine0", "C:\\Mine1"}));
+    // An entry after the deleted one moves up, so that the count still reaches it.
+    TApp again;
+    const HWND reopened = again.WaitForWindow();
+    ASSERT_NE(reopened, nullptr) << again.State();
+    const HWND kept = FindGroup(reopened, "Fixed Entries (Always Add These)");
+    EXPECT_EQ(Entries(FindList(kept)), (TEntries{"C:\\Mine0", "C:\\Mine1"}));
+    ClickEntry(FindList(kept), 0);
+    Click(FindButton(kept, "Delete"));
+    CloseAndWait(again);
+    EXPECT_EQ(StoredText(SettingsKey, "Fixed Items"), "1");
+    EXPECT_EQ(StoredFixed(), TEntries{"C:\\Mine1"});
 }
 
 }  // namespace
